The disk constraint code handles its data by position. The normalised disk model key is a tuple whose parts are read as element 0, 1 or 2, and the four PCI ids of a PCIe disk entry go through parallel arrays before they become an id quadruple. A reader has to remember which slot means what, and two swapped strings or ids would still compile. Make each part readable and settable by its name in both cases. Results, their order, the accepted input and the error messages must stay exactly as they are.

DiskKey is an alias for a tuple of two strings and an optional string, and only the comment above it says which is which. The meaning has to be recovered at every use: vendorMatches compares the entry's vendor with `std::get<1>(key)`, and GetDiskHclConstraints passes `std::get<0>(key)` and `std::get<2>(key)` to lookupDisk. None of those expressions says product id, vendor or part number by itself.

The weakness is more than a matter of taste, because the first two elements have the same type. If someone writes `std::get<0>` in vendorMatches, the code compiles and compares a vendor with a product id, so matching entries silently disappear from the result. The `std::tie` in ConstraintTable::of has the same property: it lists productId, vendor and partNumber of the constraint in an order that must agree with the alias, and the compiler cannot notice when productId and vendor are exchanged.

entryPciIdText has the same problem in another form. It keeps an `ids` array and a `keys` array, relates them through the loop index, and then unpacks the numbers as `PciId{ids[0], ids[1], ids[2], ids[3]}`. PciId already has the names vendorId, deviceId, subVendorId and subDeviceId, so the detour through indexes hides the one fact that matters here, namely which key feeds which member.

For the key I choose a small struct with the members productId, vendor and partNumber. The key still has to be ordered, since ConstraintTable looks it up through `positions_.try_emplace`, so the struct gets a defaulted `operator<=>`. That compares the members in declaration order, which is the order of the tuple elements, and an absent part number still sorts before a present one. Two keys are therefore equivalent in exactly the cases where the two tuples are. The operator needs `<compare>`, and once the alias and `std::tie` are gone there is no reason left for `<tuple>`.

I also consider keeping the tuple and unpacking it with structured bindings, or giving the indexes named constants. Bindings only move the problem, because the names are chosen again at every use and still attach by position. Constants would make the reads clearer, but the construction and the `std::tie` would stay positional. A struct settles the names once, and every use follows from it.

Building the key moves out of the loop into diskKeyOf, next to normalised. At present the initialiser is a braced list with a conditional expression that wraps the part number in `std::optional` so that both branches have one type. With named members this becomes two assignments and an `if`: the part number is set only when the model has one. A part number that is present but empty stays present and empty, as it does today, so lookupDisk receives the same argument and keeps its own rule for that case. The call stays inside the `try`, so a failure there is treated as it is now.

For the PCI ids I put the body of the loop into entryPciIdPart, which reads one key and either returns the integer or throws the HclFormatError. The text function then fills PciId with designated initialisers. The other headers of the program already use C++20 features such as concepts and defaulted comparisons, so designated initialisers should be no new demand on the compiler. They must follow the declaration order of the members, which is vendor, device, subsystem vendor, subsystem device, and that is also the order of the keys today.

That order matters for the error text. When several ids are unusable, the present loop reports the first one in the sequence vid, did, svid, ssid, because it throws as soon as it meets it. The initialisers inside braces are evaluated from left to right, so the new form reports the same one. Passing four calls as ordinary function arguments would not give that guarantee, because their evaluation order is unspecified. I leave a short comment there, since the dependence is easy to overlook.

Take an entry with vid 4660, did 22136 and both subsystem ids 0. Today `ids` becomes {4660, 22136, 0, 0} and the text is "1234:5678:0000:0000". With the names, vendorId is 4660, deviceId is 22136 and the other two are 0, which gives the same text. If `did` and `ssid` are both missing, both forms throw "A PCIe disk entry has no usable did: None". An id that is an integer but too wide still passes the integer check and is refused by pciIdText with its ValueError, because I add no range check of my own.

Now take a queried model with product id " hnnvme1 ", vendor "vendor a" and no part number. Today the key is the tuple ("HNNVME1", "VENDOR A", nullopt), and vendorMatches reads its element 1. Afterwards the key has productId "HNNVME1", vendor "VENDOR A" and an empty partNumber, and vendorMatches compares with `key.vendor`. ConstraintTable::of copies the same three values into the new constraint, each by name, and only when the key is added for the first time.

Nothing outside this code has to follow. DiskKey is local to it, the signature of GetDiskHclConstraints stays, and callers pass the same models and get the same records. I keep the `None` wording and the `{}` layout of the message untouched, since the message reaches the log through the surrounding handler and the caller through the exception.

The existing tests of GetDiskHclConstraints already compare whole results and expect a ValueError for a too wide id, so they should pass unchanged. If I extend them, two cases are the most useful. One is a pair of models that differ only in whether a part number is given, which must produce separate records when both match. The other is a PCIe entry with two unusable ids, where the message must name the earlier one.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <compare>
 #include <exception>
 #include <limits>
 #include <map>
-#include <tuple>
 
 #include "hcl/HclJsonAccess.h"
 #include "hcl/KoraHclUtil.h"
@@ -21,10 +21,25 @@
 constexpr std::string_view kNoFirmware = "N/A";
 constexpr std::string_view kKoraSupport = "koraSupport";
 
-// A disk model as the query names it: product id, vendor and part number, normalised.
-using DiskKey = std::tuple<std::string, std::string, std::optional<std::string>>;
+// A disk model as the query names it, every part normalised; ordered so that it can key a map.
+struct DiskKey {
+  std::string productId;
+  std::string vendor;
+  std::optional<std::string> partNumber;
+
+  friend auto operator<=>(const DiskKey&, const DiskKey&) = default;
+};
 
 std::string normalised(std::string_view text) { return toUpperAscii(trimView(text)); }
+
+// The key of a queried disk model; without a part number when the model gives none.
+DiskKey diskKeyOf(const KoraDiskModelInfo& diskModel) {
+  DiskKey key;
+  key.productId = normalised(diskModel.productId);
+  key.vendor = normalised(diskModel.vendor);
+  if (diskModel.partNumber) key.partNumber = normalised(*diskModel.partNumber);
+  return key;
+}
 
 std::string trimmedMember(const json::object& entry, std::string_view key) {
   return trimmed(optionalString(entry, key).value_or(""));
@@ -42,21 +57,28 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// The id under `key` of a PCIe disk entry; throws when it is missing or not an integer.
+std::int64_t entryPciIdPart(const json::object& entry, const char* key) {
+  const json::value* id = entry.if_contains(key);
+  std::optional<std::int64_t> value = id ? jsonInt(*id) : std::nullopt;
+  if (!value) {
+    throw HclFormatError(fmt::format("A PCIe disk entry has no usable {}: {}", key,
+                                     id ? jsonText(*id) : std::string("None")));
+  }
+  return *value;
+}
+
 // "vvvv:dddd:ssss:ssss" of a PCIe disk entry; throws when an id is missing, not an integer or
 // not a PCI id.
 std::string entryPciIdText(const json::object& entry) {
-  std::int64_t ids[4] = {};
-  const char* keys[4] = {"vid", "did", "svid", "ssid"};
-  for (int i = 0; i < 4; ++i) {
-    const json::value* id = entry.if_contains(keys[i]);
-    std::optional<std::int64_t> value = id ? jsonInt(*id) : std::nullopt;
-    if (!value) {
-      throw HclFormatError(fmt::format("A PCIe disk entry has no usable {}: {}", keys[i],
-                                       id ? jsonText(*id) : std::string("None")));
-    }
-    ids[i] = *value;
-  }
-  return pciIdText(PciId{ids[0], ids[1], ids[2], ids[3]});
+  // Braced initialisers are evaluated in order, so the first unusable id is the one reported.
+  const PciId id{
+      .vendorId = entryPciIdPart(entry, "vid"),
+      .deviceId = entryPciIdPart(entry, "did"),
+      .subVendorId = entryPciIdPart(entry, "svid"),
+      .subDeviceId = entryPciIdPart(entry, "ssid"),
+  };
+  return pciIdText(id);
 }
 
 // What every constraint drawn from one listed disk says about the listing.
@@ -96,7 +118,9 @@
     auto [position, added] = positions_.try_emplace(key, constraints_.size());
     if (added) {
       KoraHclDiskConstraint& constraint = constraints_.emplace_back();
-      std::tie(constraint.productId, constraint.vendor, constraint.partNumber) = key;
+      constraint.productId = key.productId;
+      constraint.vendor = key.vendor;
+      constraint.partNumber = key.partNumber;
     }
     return constraints_[position->second];
   }
@@ -109,7 +133,7 @@
 };
 
 bool vendorMatches(const json::object& entry, const DiskKey& key) {
-  return normalised(optionalString(entry, "vendor").value_or("")) == std::get<1>(key);
+  return normalised(optionalString(entry, "vendor").value_or("")) == key.vendor;
 }
 
 // The releases of an entry to read: all of them, or only the requested one.
@@ -204,10 +228,8 @@
   ConstraintTable table;
   for (const KoraDiskModelInfo& diskModel : diskModels) {
     try {
-      DiskKey key{
-          normalised(diskModel.productId), normalised(diskModel.vendor),
-          diskModel.partNumber ? std::optional(normalised(*diskModel.partNumber)) : std::nullopt};
-      HclDiskLookup found = lookupDisk(std::get<0>(key), std::get<2>(key), &maps);
+      const DiskKey key = diskKeyOf(diskModel);
+      HclDiskLookup found = lookupDisk(key.productId, key.partNumber, &maps);
       for (const json::object* entry : found.scsi) {
         if (vendorMatches(*entry, key)) addScsiConstraints(*entry, release, table.of(key));
       }
